On the drill page, a ".gbf" drawing file that gives no drill row is passed over in silence. The selected rows keep their old holes, or no row appears when none is selected, and nothing tells the user that the file was useless. Such a file should be named in an error saying it has no holes, unless reading it has already reported an error.

AssignDrillFilesTo handles drawing files in two walks. With no row selected, it loads each layer up to `count` and appends whatever loads to `BoardArtworks`. With rows selected, it skips a layer when `art` is null or `HoldsCircle` is false, and otherwise puts it into the next selected row. Neither walk checks afterwards whether the file gave anything. A null `art` has probably been explained by the load itself, but a layer skipped for want of holes, or a `count` of 0, leaves no trace.

Take one selected row and a drawing file with two layers that hold only polylines. Today both layers hit the `continue`, `made` stays 0, the row keeps its artwork and `messages` gains nothing from this walk. The dialog then looks as if the assignment had worked or had never been tried. With the new check, `made` still equals its value from before the file, so the file is named through `SayNoData` and the row still keeps its artwork. Without a selection, a file whose `count` is 0 behaves the same way: silent now, one error afterwards.

I decide by comparing `made` with its value before the file, because that is exactly the question of whether the file gave a row. In the selected walk, the first layer with holes always lands in `row`, which is valid, so `made` moves as soon as any layer holds a circle. Running out of selected rows can therefore never be mistaken for a file without holes; that case keeps its own warning. The same comparison says whether the next layer needs a new target, so the `first` flag becomes redundant and I let the counter do its work. Both walks need the same rule, so a small local lambda holds it.

The error count matters too. If a layer could not be read and an error was said, a second message claiming that the file has no holes would be misleading, so I stay quiet when `Said(MessageKind::Error)` has grown since the file was begun. A stopped reading returns before the check and adds nothing. If several selected rows fall to the same file without holes, the error is said for each of them, but `Messages` counts a repeated text on the line it already holds.

I keep the selection of layers and the return values as they are. Without a selection, every layer that loads still gets a row, and an unusable drawing file still does not end the walk over the remaining files or rows. Tests should pin down a file without holes on a selected row, expecting 0, the old artwork and one error naming the file. They should also cover a file with no layers and no selection, a file mixing layers with and without holes that gives no such error, and an unreadable layer that is reported only once.

@@ -292,6 +292,11 @@
   std::vector<std::size_t> positions = DrillPositions(doc);
   const int rows = static_cast<int>(positions.size());
   int made = 0;
+  // Names a drawing file that gave no row, unless a reader has said an error about it
+  // already: the file is not named twice.
+  const auto nameIfNoRow = [&](const std::string& path, int madeBefore, std::size_t errorsBefore) {
+    if (made == madeBefore && messages.Said(MessageKind::Error) == errorsBefore) SayNoData(path, true, messages);
+  };
   if (NextSelected(selectedRows, -1, rows) < 0) {
     // No row selected: every file adds rows at the end.
     for (const std::string& path : paths) {
@@ -299,6 +304,8 @@
       if (kind < 0) continue;
       if (kind == 1) {
         const int count = CObjGerber::CountGbfLayers(path);
+        const int madeBefore = made;
+        const std::size_t errorsBefore = messages.Said(MessageKind::Error);
         for (int j = 0; j < count; ++j) {
           auto art = LoadGbfLayer(doc, nullptr, 1, path, j, count, 0, messages, progress);
           if (progress.Stopped()) return made;
@@ -307,6 +314,7 @@
             ++made;
           }
         }
+        nameIfNoRow(path, madeBefore, errorsBefore);
         continue;
       }
       CObjGerber blank(nullptr, 1);
@@ -326,12 +334,14 @@
     if (kind == 1) {
       const int count = CObjGerber::CountGbfLayers(path);
       int target = row;
-      bool first = true;
+      const int madeBefore = made;
+      const std::size_t errorsBefore = messages.Said(MessageKind::Error);
       for (int j = 0; j < count; ++j) {
         auto art = LoadGbfLayer(doc, nullptr, 1, path, j, count, 0, messages, progress);
         if (progress.Stopped()) return made;
         if (!art || !HoldsCircle(*art)) continue;  // a layer without holes takes no row
-        if (!first) target = NextSelected(selectedRows, last, rows);
+        // The first layer with holes takes `row` itself, later ones the selected rows after it.
+        if (made > madeBefore) target = NextSelected(selectedRows, last, rows);
         if (target < 0) {
           messages.Warning(UiMessage::Key("$ERRINVGBF2").Text(), path);
           break;
@@ -339,8 +349,8 @@
         before.Replace(doc.BoardArtworks[positions[target]], std::move(art));
         ++made;
         last = target;
-        first = false;
       }
+      nameIfNoRow(path, madeBefore, errorsBefore);
     } else if (kind == 0) {
       const auto& old = static_cast<const CObjGerber&>(*doc.BoardArtworks[positions[row]]);
       auto art = LoadSourceLike(doc, old, path, true, messages, progress);
